In the staging buffers' group, each buffer's capacity field is tied to its buffer by hand in two places. Five near-identical functions read the capacities for the buffer tables, and release() then zeroes the same five fields one at a time. Someone adding a staging buffer can get the table right and still forget the reset, which leaves a stale capacity beside a null pointer. I want each buffer and its capacity paired once, in its table entry, with counting and release both following from that pairing. What teardown and shutdown free, and the byte counts, must stay as they are.

The group holds five staging buffers: points, vel, classes, materials and topSurface. Each has a matching capacity field in StagingBuffers. Five functions, from points() to topSurface(), each pass one capacity field to capacity() so that a table row has something to count with. They differ only in the field they name. release() then lists the same five fields again and sets each one to zero after releaseBufferRows has freed the table it belongs to.

The repetition matters because the two lists are not connected. A row in kKept frees its buffer as soon as it exists, but its capacity is only cleared if someone also remembers the assignment in release(). If that is forgotten, the pointer is null while the capacity still claims elements. The pass that fills the buffer probably compares the capacity with what it needs before allocating, so it could then skip the allocation and use a null pointer. All five resets are present today, so this is a trap for the next buffer rather than a live fault.

A pointer to member expresses the pairing directly. A template over an int32_t member of StagingBuffers, elements, replaces the five counting functions and keeps the rule that a non-positive capacity counts as 0. A second template, stagingRow, takes the buffer member and its capacity member and returns the BufferRow. It starts from PFX_UNBILLED_BUFFER_ROW, so the row stays off the bill and on demand, and then substitutes a release function that frees the buffer and zeroes the capacity. The tables name each pair once, and release() only decides which tables to free.

I considered keeping the macro rows and adding an array of capacity members beside each table for release() to loop over. That shortens release(), but it leaves two lists that have to agree, which is the weakness I want to remove. A capacity member in BufferRow itself would also work, but that record is shared by the other buffer groups and they have no need of it. Overriding the release pointer keeps the change local, and releaseBufferRows and heldRowBytes still receive ordinary rows.

Two details of the row need care. The macro records __LINE__, and inside the template that would be the same line for every buffer, so stagingRow takes the table line as an argument and each entry passes its own __LINE__. Setup only reserves rows made at setup, so this number is not used for on-demand rows today, but the field is meant to name the table entry. The parameter is called tableLine because the macro's reserve lambda already has a parameter called line. I also make stagingRow constexpr, so that the tables can still be initialised at compile time.

Take pointsCapacity and velCapacity both at 1000 with both buffers held, and classesCapacity at 500. Under the present lines points() and velocities() each return 1000, and the elements are float4 of 16 bytes, so teardownBytes() gives 32000. A Teardown release frees both buffers and zeroes both capacities, while classesCapacity stays 500 until Shutdown. Under the new lines the two instances of elements return the same 1000, the total is again 32000, and the same fields are cleared at the same scopes. A capacity of -1 counts as 0 either way.

One small ordering difference exists: each capacity is now zeroed right after its own buffer is freed, instead of after the whole table. The engine is driven from one host thread and nothing runs between those steps, so no caller can observe it. Releasing a group that holds nothing remains harmless, because releaseDevice accepts null and the capacity is simply set to zero again.

The solver's memory code sums teardownBytes() over the registered groups, so that figure must not move. A test should fill all five buffers and capacities, release with Teardown, and check that points and vel are null with zero capacities while the other three are untouched. It should then release with Shutdown and check that every pointer is null and every capacity is zero. That would catch a single row that pairs a buffer with the wrong capacity, which is a mistake the new form still allows.

@@ -8,37 +8,38 @@
 
 namespace {
 
-uint64_t capacity(int32_t c) {
+// A buffer's element count now, from its capacity field.
+template <int32_t StagingBuffers::*Capacity>
+uint64_t elements(const SolverConfig&) {
+    const int32_t c = engineState().staging.*Capacity;
     return c > 0 ? static_cast<uint64_t>(c) : 0u;
-}
-uint64_t points(const SolverConfig&) {
-    return capacity(engineState().staging.pointsCapacity);
-}
-uint64_t velocities(const SolverConfig&) {
-    return capacity(engineState().staging.velCapacity);
-}
-uint64_t classes(const SolverConfig&) {
-    return capacity(engineState().staging.classesCapacity);
-}
-uint64_t materials(const SolverConfig&) {
-    return capacity(engineState().staging.materialsCapacity);
-}
-uint64_t topSurface(const SolverConfig&) {
-    return capacity(engineState().staging.topSurfaceCapacity);
 }
 
 constexpr BufferMade kOnDemand = BufferMade::OnDemand;
 
+// The row of a buffer and its capacity field: its release frees the one and zeroes the other.
+template <auto Buffer, int32_t StagingBuffers::*Capacity>
+constexpr BufferRow stagingRow(int tableLine) {
+    BufferRow row = PFX_UNBILLED_BUFFER_ROW(engineState().staging.*Buffer, elements<Capacity>, kOnDemand);
+    row.release = [] {
+        StagingBuffers& s = engineState().staging;
+        releaseDevice(s.*Buffer);
+        s.*Capacity = 0;
+    };
+    row.line = tableLine;
+    return row;
+}
+
 // Sized for the pool: teardown releases them.
 const BufferRow kPoolSized[] = {
-    PFX_UNBILLED_BUFFER_ROW(engineState().staging.points, points, kOnDemand),
-    PFX_UNBILLED_BUFFER_ROW(engineState().staging.vel, velocities, kOnDemand),
+    stagingRow<&StagingBuffers::points, &StagingBuffers::pointsCapacity>(__LINE__),
+    stagingRow<&StagingBuffers::vel, &StagingBuffers::velCapacity>(__LINE__),
 };
 // Kept until shutdown.
 const BufferRow kKept[] = {
-    PFX_UNBILLED_BUFFER_ROW(engineState().staging.classes, classes, kOnDemand),
-    PFX_UNBILLED_BUFFER_ROW(engineState().staging.materials, materials, kOnDemand),
-    PFX_UNBILLED_BUFFER_ROW(engineState().staging.topSurface, topSurface, kOnDemand),
+    stagingRow<&StagingBuffers::classes, &StagingBuffers::classesCapacity>(__LINE__),
+    stagingRow<&StagingBuffers::materials, &StagingBuffers::materialsCapacity>(__LINE__),
+    stagingRow<&StagingBuffers::topSurface, &StagingBuffers::topSurfaceCapacity>(__LINE__),
 };
 
 class StagingBuffersGroup final : public BufferGroup {
@@ -46,15 +47,8 @@
     const char* name() const override { return "staging buffers"; }
 
     void release(ReleaseScope scope) override {
-        StagingBuffers& s = engineState().staging;
         releaseBufferRows(kPoolSized);
-        s.pointsCapacity = 0;
-        s.velCapacity = 0;
-        if (scope != ReleaseScope::Shutdown) return;
-        releaseBufferRows(kKept);
-        s.classesCapacity = 0;
-        s.materialsCapacity = 0;
-        s.topSurfaceCapacity = 0;
+        if (scope == ReleaseScope::Shutdown) releaseBufferRows(kKept);
     }
 
     uint64_t teardownBytes() const override { return heldRowBytes(kPoolSized, engineState().config); }
